Saving a model reports success as soon as the system has accepted the bytes, not once they are on the device. If the machine loses power shortly after a save, the earlier model may already be replaced by an empty or partly written file. A device error that shows up late is lost in the same way. A successful save to a regular file should mean that its contents have reached the device, wherever the file system can guarantee that. An error found on the way must fail the save, and a save that replaces the file by renaming must then keep the earlier file. Saves may take longer as a result.

When `write_by_rename` replaces a file, it writes the new bytes to a temporary file, closes it and renames it over the target. That protects the old file from any failure that `write`, `close` or `rename` reports. It doesn't protect against data that the kernel has accepted but not yet stored. A successful `write` normally means only that the bytes are in the page cache, and `close` doesn't generally wait for them to go any further.

The rename is therefore the weak point. A file system may record the new directory entry before it stores the data blocks of the file that the entry now names. If power fails in that interval, the target's name leads to a file that is empty or incomplete, and the old file is already gone. The rename exists to leave either the old file or the new one, and after a crash it may leave neither.

Late errors have the same cause. Suppose a good model file is replaced by 5,000,000 new bytes and the device fails with `EIO` while the kernel writes them back. At present `write_all` has accepted all 5,000,000 bytes, `fd.close()` has returned 0, the rename has succeeded and the caller gets `ok_status()`. The old model is lost, and no one is told that the new one is bad. If the temporary file is synced before the rename, `fsync` reports `EIO`, the save returns that error, the temporary file is unlinked and the old model keeps its name.

The sync has to come before the rename. Syncing the file afterwards would still report the error, but only once the earlier file had been replaced. I put the sync, the close and the rename together in one operation, `move_to`, so that the order is fixed in one place and the rename can't happen without the sync.

I use `fsync` instead of `fdatasync` because the permission bits, the group and the set-ID bits are part of what the save promises to carry over, and `fdatasync` may leave such metadata behind. The one `fdatasync` in `overwrite_contents` can go through the same helper. It runs only when nothing could be reserved, and its job is to reveal a lack of room before any old byte is touched, which `fsync` does equally well. It also gains the retry after `EINTR`.

Not every file system can sync. The existing `fdatasync` call already treats `EINVAL` as harmless, and the shared helper keeps that rule and adds `ENOTSUP` and `ENOSYS`. These codes say that the operation isn't available and say nothing about the data. If they failed the save, saving would break on file systems where it works today, with no gain in safety. Other codes, such as `EIO`, `ENOSPC` and `EDQUOT`, are returned to the caller.

Syncing the file doesn't store its name. After the rename, the change of the directory entry may itself still be in memory. A crash at that moment brings back the old file, which is whole, but the save has already reported success. So the directory gets a sync as well. For a brand-new file this matters more, because without it the file could be missing altogether after a restart.

I don't let a failed directory sync fail the save. By then the target already holds the new contents, which are on the device, so returning an error would suggest that the earlier file is still there. There is also an innocent reason for failure: a directory can allow new entries without allowing the user to open it for reading. `sync_directory` therefore does what it can and returns nothing, and its comment says why.

Files written in place need the sync too. `overwrite_regular_file` writes the contents and then puts the set-ID bits back, so the sync belongs after both. If the contents or the bits fail, that error is returned first, as it is now. An in-place save can't bring the old bytes back once they have been overwritten, so here a failed sync only stops the save from being reported as good. Devices and FIFOs don't go through `overwrite_regular_file`, so they are left alone.

The symbolic link that names nothing yet is a separate case. `write_file_replacing` creates its target by opening through the link, so the new directory entry is in the directory of the target, which may not be the directory of the link. Once the write has succeeded, `resolve_link(path)` should give the real location, and its directory is the one to sync. For a link `current.json` pointing to a missing `store/m1.json`, that means `store` and not the directory that holds the link.

The sync adds another way for `write_by_rename` to fail, and the function already has many. At present each failure has to go through the `fail` lambda, and a plain `return` would leave the temporary file behind. A small class that owns the descriptor and the temporary name, and that unlinks the name on destruction until the rename has succeeded, makes an ordinary early return safe. `TORVO_TRY` then works in this function as it does elsewhere. The destructor closes the descriptor before it unlinks, which is the order `fail` uses.

With `fail` gone, the copying of the group and permission bits can become a function of its own beside `restore_set_id_bits`. Its rules don't change: `EPERM` and `EINVAL` from `fchown` are tolerated, and the set-ID bits are masked out until the data is written. Creating the temporary file also becomes a function, and it leaves `errno` as the failed `open` set it. The fallback to `write_in_place` on `EACCES` or `EPERM` depends on that value. After 100 name collisions the last `open` leaves `EEXIST`, the same code that is returned today.

The cost is time, since a save now waits for the device. A model is probably saved rarely compared with how often it is used, so I accept that and don't add a setting. A process killed in the middle of a save can still leave its temporary file in the directory, as happens now. Removing such files would mean deciding whether their owner is still alive, which a process ID can't settle on a shared file system, so I leave that alone.

A unit test can't easily cut the power, but it can pin down the behaviour around the syncs. Replacing a file should give the new bytes and the same permission bits, and leave no `.torvo-` file in the directory. A save that exceeds the file size limit should return an error, keep the old bytes and leave no temporary file. Saving through a link with no target should create the target and keep the link, and a save into a directory that is writable but not readable should still succeed. The `EIO` path needs a fault-injecting device or a replaced `fsync`, and there the test should check that the old bytes survive a replacement by rename.

@@ -109,6 +109,19 @@
   return ok_status();
 }
 
+// Waits until the contents and the metadata of the file open as `fd` are on the device. The system
+// accepts written bytes long before that, so an error met while storing them (a failing device, a
+// network file system out of room) may be reported only here. A file system that offers no sync is
+// not an error: the save is then as good as that file system makes it.
+Status sync_file(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) return TorvoError::io_os(errno);
+  return ok_status();
+}
+
 // Refuses a regular file of `size` bytes that the process's file size limit would cut short: before
 // the first write, so that nothing is written, and without the signal a write past the limit raises
 // (whose default action ends the process).
@@ -117,6 +130,21 @@
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) {
     return TorvoError::io_os(EFBIG);
   }
+  return ok_status();
+}
+
+// Gives the new file open as `fd` the group and the permission bits of the file it is to replace,
+// less the set-user-ID and set-group-ID bits: a change of group by a user other than root, and
+// writing, clear those, so they wait until the data is written. A group the user may not give
+// (EPERM), or one this system cannot name (EINVAL), leaves the new file's own.
+Status carry_over_access(int fd, const struct stat& existing) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return TorvoError::io_os(errno);
+  if (made.st_gid != existing.st_gid && ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0 &&
+      errno != EPERM && errno != EINVAL) {
+    return TorvoError::io_os(errno);
+  }
+  if (::fchmod(fd, existing.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0) return TorvoError::io_os(errno);
   return ok_status();
 }
 
@@ -168,7 +196,7 @@
   // data reaches the server: the sync brings that forward, to before any old byte is touched.
   if (new_size > old_size) {
     Status grown = write_all(fd, bytes.substr(static_cast<std::size_t>(old_size)), old_size);
-    if (grown.ok() && !reserved && ::fdatasync(fd) != 0 && errno != EINVAL) grown = TorvoError::io_os(errno);
+    if (grown.ok() && !reserved) grown = sync_file(fd);
     if (!grown.ok()) {
       put_back_old_size();
       return grown;
@@ -180,16 +208,29 @@
 }
 
 // Reserving, writing and cutting a file each clear its set-ID bits: its owner puts them back whether
-// the save went through or failed with the old bytes kept.
+// the save went through or failed with the old bytes kept. A save that went through is synced last,
+// with those bits in place, so that success means the file is on the device.
 Status overwrite_regular_file(int fd, const struct stat& before, std::string_view bytes) {
   Status written = overwrite_contents(fd, before.st_size, bytes);
   Status bits = restore_set_id_bits(fd, before);
-  return written.ok() ? std::move(bits) : std::move(written);
+  if (!written.ok()) return written;
+  if (!bits.ok()) return bits;
+  return sync_file(fd);
+}
+
+// Makes the entry of a file just created in `directory`, or renamed within it, outlast a crash. This
+// is done as far as it goes: the file already stands in its place with its new contents, so a
+// directory the user may not read, or one that cannot be synced, does not make the save a failure.
+void sync_directory(const std::string& directory) {
+  FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  static_cast<void>(sync_file(fd.get()));
 }
 
 // Opens `path` (following links, creating it if needed) and writes it in place. A device, a FIFO or a
 // file with other names keeps its identity this way, and every write error (a full device, a closed
-// reader) reaches the caller. A FIFO is opened without waiting: with no reader the open would block for
+// reader) reaches the caller; a regular file is synced, so that this holds for errors the system
+// reports late too. A FIFO is opened without waiting: with no reader the open would block for
 // good, past Ctrl-C, so it is refused instead.
 Status write_in_place(const std::string& path, std::string_view bytes, bool fifo) {
   int raw_fd;
@@ -217,8 +258,53 @@
   return ok_status();
 }
 
+// Creates a new, empty file in `directory` under a name no other file there has, and puts its path in
+// `name`. Returns its descriptor, or -1 with errno as the failed open left it.
+int create_temporary(const std::string& directory, std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  int fd = -1;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = directory + "/.torvo-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// A temporary file that is to take the place of another. Until it has done so it is removed on
+// destruction, so a save may return early at any point without leaving it behind.
+class ReplacementFile {
+ public:
+  ReplacementFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  ~ReplacementFile() {
+    if (name_.empty()) return;
+    if (fd_.get() >= 0) fd_.close();
+    ::unlink(name_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  int fd() const { return fd_.get(); }
+
+  // Syncs and closes the file, then renames it over `target`. The sync comes first because a file
+  // system may record the rename before the data: a crash in between would leave `target` naming an
+  // empty or partial file, and an error met while storing the data would come too late to keep the
+  // earlier one.
+  Status move_to(const std::string& target) {
+    TORVO_TRY(sync_file(fd_.get()));
+    if (fd_.close() != 0) return TorvoError::io_os(errno);
+    if (::rename(name_.c_str(), target.c_str()) != 0) return TorvoError::io_os(errno);
+    name_.clear();
+    return ok_status();
+  }
+
+ private:
+  FileDescriptor fd_;
+  std::string name_;  // empty once the file has taken its place
+};
+
 // Writes `bytes` to a new file beside `target` and renames it over `target`, so a failed write
-// leaves the earlier file untouched. `existing` is the target's metadata when it exists; its
+// leaves the earlier file untouched, and where the file system can sync, a crash leaves `target`
+// with its earlier or its new contents whole. `existing` is the target's metadata when it exists; its
 // permission bits carry over, and its group where the user may set it. An existing file in a
 // directory that takes no new entry (read-only for the user, or immutable) is written in place.
 Status write_by_rename(const std::string& target, const struct stat* existing, std::string_view bytes) {
@@ -226,48 +312,27 @@
   if (existing != nullptr && ::access(target.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS)) {
     return TorvoError::io_os(errno);
   }
-  static std::atomic<unsigned> counter{0};
   const std::string directory = directory_of(target);
-  std::string temp;
-  int raw_fd = -1;
-  for (int attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
-    temp = directory + "/.torvo-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    raw_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw_fd < 0 && errno != EEXIST) {
-      if (existing != nullptr && (errno == EACCES || errno == EPERM)) return write_in_place(target, bytes, false);
-      return TorvoError::io_os(errno);
-    }
-  }
-  if (raw_fd < 0) return TorvoError::io_os(EEXIST);
-  FileDescriptor fd(raw_fd);
-  auto fail = [&](TorvoError error) -> Status {
-    if (fd.get() >= 0) fd.close();
-    ::unlink(temp.c_str());
-    return error;
-  };
-
+  std::string name;
+  const int raw_fd = create_temporary(directory, name);
+  if (raw_fd < 0) {
+    if (existing != nullptr && (errno == EACCES || errno == EPERM)) return write_in_place(target, bytes, false);
+    return TorvoError::io_os(errno);
+  }
+  ReplacementFile file(raw_fd, std::move(name));
+
+  // The group and the permission bits before the data, so that the file is never more open than the
+  // one it replaces; the set-user-ID and set-group-ID bits after it, since writing clears them.
   if (existing != nullptr) {
-    // The group and the permission bits before the data, so that the file is never more open than
-    // the one it replaces; the set-user-ID and set-group-ID bits after it, since a change of group
-    // by a user other than root, and writing, clear them. A group the user may not give (EPERM), or
-    // one this system cannot name (EINVAL), leaves the new file's own.
-    struct stat made;
-    if (::fstat(fd.get(), &made) != 0) return fail(TorvoError::io_os(errno));
-    if (made.st_gid != existing->st_gid && ::fchown(fd.get(), static_cast<uid_t>(-1), existing->st_gid) != 0 &&
-        errno != EPERM && errno != EINVAL) {
-      return fail(TorvoError::io_os(errno));
-    }
-    if (::fchmod(fd.get(), existing->st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0) {
-      return fail(TorvoError::io_os(errno));
-    }
-  }
-  if (Status s = check_file_size_limit(bytes.size()); !s.ok()) return fail(std::move(s).error());
-  if (Status s = write_all(fd.get(), bytes); !s.ok()) return fail(std::move(s).error());
+    TORVO_TRY(carry_over_access(file.fd(), *existing));
+  }
+  TORVO_TRY(check_file_size_limit(bytes.size()));
+  TORVO_TRY(write_all(file.fd(), bytes));
   if (existing != nullptr) {
-    if (Status s = restore_set_id_bits(fd.get(), *existing); !s.ok()) return fail(std::move(s).error());
-  }
-  if (fd.close() != 0) return fail(TorvoError::io_os(errno));
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(TorvoError::io_os(errno));
+    TORVO_TRY(restore_set_id_bits(file.fd(), *existing));
+  }
+  TORVO_TRY(file.move_to(target));
+  sync_directory(directory);
   return ok_status();
 }
 
@@ -284,7 +349,12 @@
   const std::string target = resolve_link(path);
   struct stat existing;
   if (::stat(target.c_str(), &existing) != 0) {
-    if (errno == ENOENT && S_ISLNK(link_meta.st_mode)) return write_in_place(path, bytes, false);
+    if (errno == ENOENT && S_ISLNK(link_meta.st_mode)) {
+      TORVO_TRY(write_in_place(path, bytes, false));
+      // The link now names a file, whose new entry may stand in another directory than the link.
+      sync_directory(directory_of(resolve_link(path)));
+      return ok_status();
+    }
     if (errno != ENOENT) return TorvoError::io_os(errno);
     return write_by_rename(target, nullptr, bytes);
   }
